When a comparison or a group is added to an existing condition, the nodes this creates start with option value 0, whatever value the rest of the tree has. With two or more nodes selected, the existing OR, AND and NOT nodes lose their option values as well, because the tree is rebuilt. Adding to an existing condition should keep the option values that are already set, and the new nodes should take the value of the deepest node common to the selection. Otherwise the diagram has to set its options again after an addition.

`AddNode` has two ways of extending an existing tree, and both leave nodes with option value 0. With fewer than two selected nodes found, it creates a join node, puts `anchor` under it and adds the result of `addedNode()` beside it. Nothing there writes `Opt`, so the join and the added comparison keep the member's default of 0. With two or more, `delete root_` destroys what is left of the old tree and the rebuilt tree takes over. Only the old comparison nodes move across, so their values survive while those of the OR, AND and NOT nodes go with the old tree.

This matters because `SetNodeOpt` on the parser sets the value on every node, so a caller can expect a uniform tree after using it. Take "a = 1 OR b = 2 OR c = 3" with every `Opt` at 3, and add "d = 4" by AND with b and c selected. The result has the shape "a = 1 OR ((b = 2 OR c = 3) AND d = 4)". Today the three old comparisons still hold 3, but both ORs, the AND and the new comparison hold 0. With the change, all seven nodes hold 3.

For nodes that are really new I need a value to give them, and `anchor` is the natural source: it is the deepest node common to the selection, so it is the part of the condition the addition belongs to. In the single-selection branch I set the join's `Opt` from it and call `SetOptHir` on the added node, which also covers an added group with nodes of its own. Adding "b = 2" to a lone "a = 1" with value 3 gives a join and a comparison that both hold 3, where both hold 0 today.

The rebuilt tree is harder, because ORs and ANDs nest to the right when parsed and a join can end up at a different depth. Matching the trees by shape would therefore be unreliable. The order of the text is stable, though: grouping adds parentheses, one operator and the added text, and it moves no existing operator. So `TextOrder` lists a NOT before its operand and an OR or AND between its two sides. In the example the old list is a, OR, b, OR, c, and the new one is the same five nodes followed by AND and d.

`CarryOptions` walks those two lists. It copies values position by position up to and including `before`, the last comparison of the grouped span, and from there on it skips the join plus the nodes of the added text. If the outer OR holds 1 and the inner OR holds 2, they keep 1 and 2, while the AND and d take 2 from the inner OR, which is the anchor. Simply calling `SetOptHir` on the whole rebuilt tree would be shorter, but it would overwrite the outer OR's 1 with 2.

The two lists could differ in length by something other than the added nodes, for instance if an old comparison's text reads back with a NOT of its own. The existing check counts comparisons only, so such a case passes it today. I don't want to turn that success into a failure, so the helper then leaves the anchor's value on the rebuilt nodes and copies nothing. The old comparisons keep their own values even then, since the nodes themselves are carried over.

The order of operations is important. The call comes after the check that can still return false, so that option values are copied only for an addition that goes through. It also has to come before the loop that unlinks the old comparisons, because `TextOrder` needs the old tree whole and `anchor` may be destroyed with it. A tree whose values are all 0 behaves as before, because only zeros are copied.

A test should pin the uniform case for one and for two selected nodes, including an added group and a NOT inside the tree. It should also give the joins distinct values and check that each keeps its own after a rebuild, with nodes on both sides of the insertion point. Code that relies on added nodes holding 0 in a tree with other values would notice the difference, and that is the intended change.

@@ -41,6 +41,33 @@
 CLgNode* RightmostComparison(CLgNode* n) {
     while (n && n->Kind != CLgNode::Comparison) n = n->Right ? n->Right : n->Left;
     return n;
+}
+
+// The nodes of a subtree in the order of its text: a NOT before its operand, an OR or AND between its sides.
+void TextOrder(CLgNode* n, std::vector<CLgNode*>& list) {
+    if (!n) return;
+    if (n->Kind == CLgNode::Not) list.push_back(n);
+    TextOrder(n->Left, list);
+    if (n->Kind != CLgNode::Not) list.push_back(n);
+    TextOrder(n->Right, list);
+}
+
+// Gives the nodes of a rebuilt tree the option values of the old nodes at the same places of the text. The
+// new join and the nodes of the added text, which follow the old comparison before, get value; so does
+// the whole rebuilt tree when the two texts do not line up.
+void CarryOptions(CLgNode* oldRoot, const CLgNode* before, CLgNode* addedRoot, CLgNode* newRoot, int value) {
+    newRoot->SetOptHir(value);
+    std::vector<CLgNode*> oldNodes, addedNodes, newNodes;
+    TextOrder(oldRoot, oldNodes);
+    TextOrder(addedRoot, addedNodes);
+    TextOrder(newRoot, newNodes);
+    const size_t inserted = addedNodes.size() + 1;  // with the new join
+    if (newNodes.size() != oldNodes.size() + inserted) return;
+    size_t shift = 0;
+    for (size_t i = 0; i < oldNodes.size(); ++i) {
+        newNodes[i + shift]->Opt = oldNodes[i]->Opt;
+        if (oldNodes[i] == before) shift = inserted;
+    }
 }
 
 }  // namespace
@@ -124,7 +151,11 @@
         else root_ = node;
         node->Parent = parent;
         node->AddNode(anchor);
-        node->AddNode(addedNode());
+        // The new nodes share the option value of the node they join.
+        CLgNode* joined = addedNode();
+        joined->SetOptHir(anchor->Opt);
+        node->Opt = anchor->Opt;
+        node->AddNode(joined);
         return true;
     }
 
@@ -143,8 +174,11 @@
     const size_t at = static_cast<size_t>(std::find(oldComps.begin(), oldComps.end(), before) - oldComps.begin());
     if (at == oldComps.size() || newComps.size() != oldComps.size() + addedComps.size()) return false;
 
+    // While the old tree is still whole: its option values pass to the rebuilt one.
+    CarryOptions(root_, before, added.root_, rebuilt.root_, anchor->Opt);
+
     // The old comparisons, with their boxes, option values and table names, take the places of the new
-    // ones; the comparisons of the added text stay new.
+    // ones; the comparisons of the added text stay new, with the anchor's option value.
     for (CLgNode* o : oldComps)
         if (o->Parent) o->Parent->NodeChange(o, nullptr);
     delete root_;  // what is left of the old tree
